Vendor lists are assumed to be plain UTF-8. When a usb.ids file holds Latin-1 text, an accented vendor name is handed to callers as bytes that are not valid UTF-8, and when the file starts with a UTF-8 byte order mark, a vendor on its first line is lost. Names that are not valid UTF-8 should be read as Latin-1 and returned as UTF-8, with U+FFFD for bytes 0x80 to 0x9F. A leading byte order mark should be ignored. Valid UTF-8 names must stay as they are, and the 255-byte limit must hold for the returned text.

ParseVendorLine takes everything from offset 6 of the line to the last character that is not a blank, a tab or a carriage return, and passes it straight to Utf8Prefix. That function's contract is to cut text on a character boundary, so it presumes UTF-8 and does not promise to convert anything. Apart from the test that it is not empty, the only check on the result is the loop that refuses bytes below 0x20. A byte such as 0xE9 passes that check, so text in a single-byte encoding probably reaches the map unchanged.

This matters because the name is meant to be used as UTF-8. The vendor name lookup in usb_names.cpp returns the pointer from Find directly, so nothing between the parser and its caller gets another chance to repair the text. The utf8_text.h header also describes the text of the descriptor views as UTF-8. The parser is therefore the right place to settle the encoding, since it is the last point that still has the raw bytes of the name.

The byte order mark is the other half of the same assumption. The constructor starts scanning at offset 0, so the three bytes EF BB BF become part of the first line. ParseVendorLine wants blanks at positions 4 and 5 and hexadecimal digits in the first four positions, and the mark shifts both. A vendor on that first line is refused, although the mark says nothing except that the text is UTF-8. Starting at offset 3 when the text begins with the mark is enough, and every other file still starts at 0.

For the names, I decide the encoding per name and not once for the whole file. A whole-file decision would let one damaged byte turn every correct multi-byte name into garbage. Deciding per name confines the damage to the line that has it, and a list that mixes both encodings still reads well. The test has to be strict to be useful: IsUtf8 refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The last three come down to narrower bounds on the second byte after the leads E0, ED, F0 and F4, while C0, C1 and anything from F5 up are never valid leads.

The conversion itself needs no new encoder. Each Latin-1 byte has the same number as its Unicode code point, so it can be written as one UTF-16LE code unit and handed to Utf16LeToUtf8, which the already included header declares. Bytes 0x80 to 0x9F are control characters in Latin-1, and I do not want them in a displayed name. Dropping the whole entry would lose a name that is mostly readable, so those bytes become U+FFFD, the same character the header uses for a surrogate without its partner.

Take the line "0ABC  Caf\xE9 Audio". Its name is 10 bytes long, and today those bytes are kept with the lone 0xE9 inside. With the new check, 0xE9 announces two continuation bytes, the next byte is a blank, and IsUtf8 returns false. The conversion then gives "Caf\xC3\xA9 Audio", which is 11 bytes of valid UTF-8. For the second case, take a file that begins with "\xEF\xBB\xBF" followed by "0ABC  Audio Works". Today position 4 of the first line holds 'A' instead of a blank, so the line is refused. Starting at offset 3, the line is "0ABC  Audio Works" and its vendor is accepted.

The order of conversion and cut is important. Converting can lengthen the text, so Utf8Prefix has to run last for kMaxNameBytes to limit what is actually stored. Validity also has to be judged on the complete name, before any cut. The control character loop still runs on the final text, and since bytes below 0x80 convert to themselves, a tab or a zero byte within the kept part of a Latin-1 name is still refused.

One ambiguity remains and I accept it. A Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8, which is what happens today. In the other direction, a UTF-8 name with a damaged sequence is now read as Latin-1, so it shows a few wrong characters, but the result is at least valid text. ASCII names and correct UTF-8 names take the same path as before, with the same argument to Utf8Prefix.

Tests should pin down the accented name above, a name with byte 0x92 that comes back with U+FFFD in its place, and a first-line vendor behind a byte order mark. A Latin-1 name of more than 127 accented letters should come back as at most 255 bytes and end on a whole character, which here means 254 bytes. A correct multi-byte name in the same list should come back unchanged, to show that the decision is made per name.

@@ -8,6 +8,9 @@
 namespace zamble {
 namespace {
 
+// Some editors put this at the start of UTF-8 text; it is no part of a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,8 +18,56 @@
   return -1;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The bounds of the next byte; only the second one can be narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Latin-1 text as UTF-8; its control characters 0x80 to 0x9F become U+FFFD.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::vector<uint8_t> units;
+  units.reserve(text.size() * 2);
+  for (char c : text) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    const uint32_t unit = byte >= 0x80 && byte < 0xA0 ? 0xFFFDu : byte;
+    units.push_back(static_cast<uint8_t>(unit & 0xFF));
+    units.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return Utf16LeToUtf8(units.data(), text.size());
+}
+
 // A vendor line: "vvvv  name", the name not empty once trailing blanks and
-// a carriage return are dropped.
+// a carriage return are dropped. A name that is not UTF-8 is taken as Latin-1.
 bool ParseVendorLine(const std::string& line, uint16_t& id, std::string& name) {
   if (line.size() < 7 || line[4] != ' ' || line[5] != ' ') return false;
   uint32_t value = 0;
@@ -27,7 +78,9 @@
   }
   size_t end = line.find_last_not_of(" \t\r");
   if (end == std::string::npos || end < 6) return false;
-  name = Utf8Prefix(line.substr(6, end - 5), UsbIdsVendors::kMaxNameBytes);
+  const std::string raw = line.substr(6, end - 5);
+  // Converted before the cut: the bound is on the UTF-8 bytes.
+  name = Utf8Prefix(IsUtf8(raw) ? raw : Latin1ToUtf8(raw), UsbIdsVendors::kMaxNameBytes);
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 0x20) return false;  // no control characters
   }
@@ -43,7 +96,8 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   const bool whole = in.eof();
-  size_t at = 0;
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  size_t at = marked ? kByteOrderMark.size() : 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) {
